The analyser tests say that bytes buffered before a parser exists reach it from the first byte, yet after a late detection or a failed parser init they compare only the length of the pass. Bytes in the wrong order or with wrong values would go unnoticed. The tests should pin the content, including undetected input below the one mebibyte limit and input kept over repeated init failures.

Two tests promise more than they check. In the late-detection test, a comment says that the parser sees the kept bytes first, but the assertion behind it is only `4u + ts.size()` against `log.passes[0].size()`. The failed-init test is named after the same bytes being parsed again, and it ends with a check that the pass holds 15 bytes. Both assertions measure the length of what the parser got, while the promise is about which bytes it got and in what order.

Two inputs show the gap. In the first test the kept bytes are 0x11, 0x11, 0x11, 0x22 and `TsLike(4096)` follows, so the expected length is 4100. If the parser got the transport stream first and the four kept bytes last, the length would still be 4100 and the present check would pass. With a full comparison the first element is 0x47 instead of 0x11, and the check fails. In the second test, ten bytes of 1 and five bytes of 2 give 15 in either order, and so would fifteen bytes of garbage. The new comparison accepts only ten ones followed by five twos.

`SpyLog` already records the bytes of every pass, so the cure is to build the expected run in the test and compare whole vectors. I keep the size assertions, because a plain length mismatch is easier to read than two long vectors. Checking just the first few bytes would be shorter, but it would miss damage at the seam between the carried bytes and the new input, which is where a buffering mistake is most likely. I spell out the four kept bytes as literals instead of taking them from `Remain`, so that the expectation does not depend on the code under test.

Two neighbouring cases belong to the same promise. Below `MAX_UNDETECTED` the analyser keeps all undetected bytes, so 5000 bytes ending in 0x22 must be returned whole by `Remain` and must then stand in front of the transport stream in the single pass. With one failed init, only one piece is ever carried. With two failures, the second one has to keep an earlier carry plus a new piece, so I feed pieces of 4, 8 and 12 bytes with the values 1, 2 and 3 and expect all 24 bytes in that order. Each piece is a vector that dies at the end of its loop round. `CLogicData` references its input and copies the input's part of the kept tail in `Consume`, so this case also relies on that copy being made in time.

After the first failed init I also compare `Remain` with the ten bytes given, which separates a loss at the failure from a loss at the retry. The analyser itself needs no change: its header describes exactly this behaviour, so I expect these checks to hold with the program as it stands. Their value is that a later change to the buffering can no longer reorder or corrupt these bytes unnoticed.

@@ -82,10 +82,28 @@
 
     // Detection goes on with what follows; the parser sees the kept bytes first.
     std::vector<uint8_t> ts = TsLike(4096);
+    std::vector<uint8_t> whole = {0x11, 0x11, 0x11, 0x22};
+    whole.insert(whole.end(), ts.begin(), ts.end());
     EXPECT_EQ(PARSER_OK, spy.InputData(ts.data(), static_cast<int>(ts.size())));
     EXPECT_EQ(STREAM_TYPE_TS, spy.GetStreamType());
     ASSERT_EQ(1u, log.passes.size());
     EXPECT_EQ(4u + ts.size(), log.passes[0].size());
+    EXPECT_EQ(whole, log.passes[0]);
+}
+
+TEST_F(StreamAnalyzerTest, UndetectedBytesBelowTheLimitAllReachTheParserInOrder)
+{
+    ASSERT_EQ(PARSER_OK, spy.Init());
+    std::vector<uint8_t> whole(5000, 0x11);
+    whole.back() = 0x22;
+    EXPECT_EQ(PARSER_ERR_TYPE_UNKNOWN, spy.InputData(whole.data(), static_cast<int>(whole.size())));
+    EXPECT_EQ(whole, Remain(spy));
+
+    std::vector<uint8_t> ts = TsLike(4096);
+    whole.insert(whole.end(), ts.begin(), ts.end());
+    EXPECT_EQ(PARSER_OK, spy.InputData(ts.data(), static_cast<int>(ts.size())));
+    ASSERT_EQ(1u, log.passes.size());
+    EXPECT_EQ(whole, log.passes[0]);
 }
 
 TEST(StreamAnalyzerFactoryTest, TypeWithoutStreamParserAcceptsAndDropsInput)
@@ -252,13 +270,33 @@
     ASSERT_EQ(PARSER_OK, spy.SetStreamType(STREAM_TYPE_RAW_H264));
     uint8_t first[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     uint8_t second[5] = {2, 2, 2, 2, 2};
+    std::vector<uint8_t> whole(first, first + sizeof(first));
     EXPECT_EQ(PARSER_ERR_NO_MEMORY, spy.InputData(first, sizeof(first)));
     EXPECT_EQ(PARSER_ERR_NO_MEMORY, spy.GetLastError());
     EXPECT_FALSE(spy.HasParser());
+    EXPECT_EQ(whole, Remain(spy));
+    whole.insert(whole.end(), second, second + sizeof(second));
     EXPECT_EQ(PARSER_OK, spy.InputData(second, sizeof(second)));
     EXPECT_EQ(2, log.nInits);
     ASSERT_EQ(1u, log.passes.size());
     EXPECT_EQ(15u, log.passes[0].size());
+    EXPECT_EQ(whole, log.passes[0]);
+}
+
+TEST_F(StreamAnalyzerTest, InputKeptOverTwoFailedParserInitsStaysInOrder)
+{
+    log.nFailInits = 2;
+    ASSERT_EQ(PARSER_OK, spy.SetStreamType(STREAM_TYPE_RAW_H264));
+    std::vector<uint8_t> whole;
+    for (int i = 1; i <= 3; ++i) {
+        // The piece is gone after its round: what is kept must be a copy.
+        std::vector<uint8_t> piece(static_cast<size_t>(4 * i), static_cast<uint8_t>(i));
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        EXPECT_EQ(i < 3 ? PARSER_ERR_NO_MEMORY : PARSER_OK,
+                  spy.InputData(piece.data(), static_cast<int>(piece.size())));
+    }
+    ASSERT_EQ(1u, log.passes.size());
+    EXPECT_EQ(whole, log.passes[0]);
 }
 
 TEST_F(StreamAnalyzerTest, FailuresAreReturnedAndRecorded)
